The conformance sequences check both block kernels directly when encoding, but not when decoding. The decoder test uses the i16, i24 and i32 code files only through the Adpcm class, which picks the fastest kernel for the processor. On a machine with AVX2, a fault in the scalar decode loop could therefore go unnoticed on these files.

Please have each kernel the machine can run decode those three files at both output stages. Its samples and final state should match decoding one code at a time, and a failure should say which kernel diverged. The existing checks should stay as strict as they are.

The encoder side already has a test that loops over Kernel::Scalar and Kernel::Avx2, skips a kernel that kernel_available rejects, and compares the codes with the reference codes for every sequence. The decoder side has no counterpart. Its test, PiecesEqualWholeAndSingleCodes, reads i16, i24 and i32 at 2, 3 and 4 bits, and as its name says it compares ways of cutting up the stream, not kernels.

That matters because of how the kernel is chosen. Adpcm picks the fastest kernel the processor runs, so a decode through the class exercises whatever that choice is. On a processor with AVX2 the class most likely never enters the scalar loop for these files. If the scalar loop had a defect, the whole, piecewise and single-code decodes could still agree with each other, because they probably all go through the same kernel.

The remedy is to call decode_scalar and decode_avx2 by name, the way the encoder test calls encode_avx2. Both take the state, the output stage, the width's tables, the codes, a count and the output buffer, so no change outside the tests is needed. I considered extending the existing decoder test instead. Its subject is stream splitting, though, and a kernel loop inside it would blur what a failure means, so a separate test is clearer.

These three files come without a reference output, so the new test has to produce its own expected samples. I take them from adpcm_decode_code called once per code on a freshly reset Adpcm. The header promises that a block decode gives the same samples as those calls, so the comparison rests on a documented property. It also sets the kernels against each other: where the class uses AVX2, the scalar result is compared with an AVX2 result. Where only the scalar kernel runs, the test still checks the direct call against the class.

The starting state needs care. A newly constructed Adpcm holds the all-zero state, which the header says is not the reset state. I therefore call adpcm_reset_state first and copy state() before the first code is decoded. Each kernel then starts from its own copy of that value, so the scalar run cannot leave a modified state behind for the AVX2 run. If I took the copy after the reference loop, every kernel would start from the end of the stream and the comparison would be meaningless.

Both output stages belong in the loop, because each kernel applies the stage itself. Take a reconstructed signal of -3. Gain3_5 computes 7 x -3 / 2 truncated toward zero, which is -10, while Shift2 gives -12. A kernel that rounded with an arithmetic right shift would turn -21 into -11 under Gain3_5 and still be right under Shift2. Under the present lines, such a slip confined to decode_scalar can pass on an AVX2 machine. With the new test, the sample comparison fails and the trace names the scalar kernel.

The samples alone are not enough. A kernel could write correct output and still store a wrong field in AdpcmState at the end, and that would only show in the next block. So I also compare the final state with the one the single-code decoder reaches. On an AVX2 machine, three files, two stages and two kernels make twelve decodes, each with a sample check and a state check. Without AVX2 there are six. Today the number of direct decode kernel calls on these files is zero.

An unreadable file must not pass quietly. If read_words returned an empty vector, both the expected and the actual samples would be empty and would compare equal. The new test therefore repeats the ASSERT_FALSE on codes.empty() that the existing decoder test has, with the same message. It also begins with SKIP_WITHOUT_VECTORS, so a machine without the sequence folder skips it like the others.

Two tests now need the same three file names with their widths, and two need the same list of kernels. I move the pairs out of the decoder test into kCodeFiles, with a small CodeFile struct, and put the kernels in kKernels. The structured binding of name and bits works on that struct just as it does on a std::pair, so the existing loop body stays untouched and reads the same files at the same widths.

The encoder test chooses the text "scalar" or "avx2" inline in its failure message. The new test needs the same text for its trace, so I put the choice in kernel_name and use it in both places. The encoder message keeps its wording, and its loop visits the same two kernels in the same order. Apart from the additional test in the list, someone running the suite should see no difference unless a decode kernel actually diverges.

@@ -64,6 +64,24 @@
     {"ovr.a", "rv32fa.i", true, 4},  {"ovr.m", "rv16fm.i", false, 2},
     {"ovr.m", "rv24fm.i", false, 3}, {"ovr.m", "rv32fm.i", false, 4},
 };
+
+// A file of codes that comes without a reference output, and the code width it is decoded at.
+struct CodeFile {
+  const char* name;
+  int bits;
+};
+
+// These files hold codes rather than G.711 bytes, so they are decoded directly at each width.
+constexpr CodeFile kCodeFiles[] = {{"i16", 2}, {"i24", 3}, {"i32", 4}};
+
+// The block kernels under test. A test passes over those the machine cannot run.
+constexpr calendo::detail::Kernel kKernels[] = {calendo::detail::Kernel::Scalar,
+                                                calendo::detail::Kernel::Avx2};
+
+// The kernel's name for failure messages.
+const char* kernel_name(calendo::detail::Kernel kernel) {
+  return kernel == calendo::detail::Kernel::Scalar ? "scalar" : "avx2";
+}
 
 TEST(AdpcmVectors_Encoder, ReproducesEveryReferenceCode) {
   SKIP_WITHOUT_VECTORS();
@@ -105,7 +123,7 @@
 TEST(AdpcmVectors_Encoder, EveryKernelReproducesTheCodes) {
   SKIP_WITHOUT_VECTORS();
   using calendo::detail::Kernel;
-  for (Kernel kernel : {Kernel::Scalar, Kernel::Avx2}) {
+  for (Kernel kernel : kKernels) {
     // Kernels the machine cannot run, such as AVX2, are skipped without failing the test.
     if (!calendo::detail::kernel_available(kernel)) continue;
     for (const Sequence& seq : kSequences) {
@@ -134,16 +152,14 @@
         calendo::detail::encode_avx2(state, calendo::InputStage::Direct, tables, samples.data(),
                                      samples.size(), codes.data());
       }
-      EXPECT_EQ(codes, expected) << (kernel == Kernel::Scalar ? "scalar" : "avx2");
+      EXPECT_EQ(codes, expected) << kernel_name(kernel);
     }
   }
 }
 
 TEST(AdpcmVectors_Decoder, PiecesEqualWholeAndSingleCodes) {
   SKIP_WITHOUT_VECTORS();
-  // These files hold codes rather than G.711 bytes, so they are decoded directly at each width.
-  const std::pair<const char*, int> inputs[] = {{"i16", 2}, {"i24", 3}, {"i32", 4}};
-  for (const auto& [name, bits] : inputs) {
+  for (const auto& [name, bits] : kCodeFiles) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> codes = read_words(name);
     ASSERT_FALSE(codes.empty()) << "cannot read " << name;
@@ -185,4 +201,45 @@
   }
 }
 
+// Each kernel, decoding every code file as one block.
+TEST(AdpcmVectors_Decoder, EveryKernelEqualsSingleCodes) {
+  SKIP_WITHOUT_VECTORS();
+  using calendo::detail::Kernel;
+  for (const auto& [name, bits] : kCodeFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> codes = read_words(name);
+    ASSERT_FALSE(codes.empty()) << "cannot read " << name;
+    const auto& tables = calendo::detail::tables_for(bits);
+    for (calendo::OutputStage stage :
+         {calendo::OutputStage::Gain3_5, calendo::OutputStage::Shift2}) {
+      // The per-code decode is the reference. The reset state is copied before the first code, so
+      // every kernel starts where the reference does.
+      calendo::Adpcm single(stage);
+      single.adpcm_reset_state();
+      const calendo::AdpcmState reset = single.state();
+      std::vector<int16_t> expected;
+      for (const uint8_t code : codes) {
+        expected.push_back(single.adpcm_decode_code(code, bits));
+      }
+
+      for (Kernel kernel : kKernels) {
+        if (!calendo::detail::kernel_available(kernel)) continue;
+        SCOPED_TRACE(kernel_name(kernel));
+        calendo::AdpcmState state = reset;
+        std::vector<int16_t> got(codes.size());
+        if (kernel == Kernel::Scalar) {
+          calendo::detail::decode_scalar(state, stage, tables, codes.data(), codes.size(),
+                                         got.data());
+        } else {
+          calendo::detail::decode_avx2(state, stage, tables, codes.data(), codes.size(),
+                                       got.data());
+        }
+        EXPECT_EQ(got, expected);
+        // A wrong final state would only show in the samples of a following block.
+        EXPECT_EQ(state, single.state());
+      }
+    }
+  }
+}
+
 }  // namespace
